The catch tests exercise frames made by the LISP function CATCH, but never a frame that native code makes with catch_native. Native code relies on that routine to tell a throw from a normal result and to find the value on top of the ValueStack, so a break there would go unnoticed. Please cover it: the answer and value after a return and after a throw, which throws its frame takes and which pass on, nesting with CATCH, the refusal when the catch context is full, fatal unwinds, the system restart, and a runaway recursion inside such a frame.

The natives and forms in these tests all reach the CatchStack through CATCH, THROW and RETRY, through lisp_throw and lisp_retry, through the restart routines, or by reading its record directly. The opening comment says as much: CATCH, THROW and RETRY, the system restart, and the recovery from machine-stack exhaustion. The catch header declares one more way to make a frame, catch_native, which runs a native of one argument on the top of the ValueStack. These tests do not exercise it.

That matters because catch_native has a contract that CATCH does not have. It answers true for a throw and false otherwise, it leaves either the result or the thrown value on top, and on a full catch context it leaves the top alone and does not run the body. CATCH gives a LISP caller one value, and nothing in a CATCH test can show whether the bool is right.

The natural body for such a test is EVAL, since it is itself a native of one argument, a form, and leaves the form's value. With a small test native that takes a tag and a form and runs EVAL through catch_native, I can write the new cases as LISP text like the existing ones. I call it GUARD in the test's LISP, and it answers a pair whose CAR says THROWN or RETURNED and whose CDR is the value, so one printed form checks both halves of the contract.

The alternative is a separate C++ test for each case, each with its own body function. That would repeat the same set-up many times, and CatchFormTest already checks more than the value: the ValueStack depth, an empty CatchStack and the absence of LISP errors. A second instantiation of that suite under its own prefix gets those checks for free. Its names cannot clash with the first instantiation's, because the prefix is part of the name.

Two examples show what the pair buys. The form (CATCH (QUOTE A) (QUOTE (THROW (QUOTE A) 5))) gives 5, and it would also give 5 if the form inside simply returned 5. The form (GUARD (QUOTE A) (QUOTE (THROW (QUOTE A) 5))) has to give (THROWN . 5), while putting a CATCH for A inside the guard, so that the inner frame takes the throw, has to give (RETURNED . 5). The value is 5 in each case, and only the CAR tells them apart.

The rest of the table follows the tag rules that the header states. A frame with tag NIL takes a throw to ANY, a throw with tag NIL lands in the innermost frame, and a throw to B passes a guard for A and reaches the outer CATCH, which gives a bare 9. When the guard and the outer CATCH both have tag A, the guard is the inner one and takes the throw, so the value is ((THROWN . 9)). A retry aimed at the outer CATCH must also pass the guard, and RETRYCOUNT is called three times before the form gives ((RETURNED . 3)).

Two properties are clearer in C++ than in LISP text. One is where the frame stands: the header describes stack_position as the top index when the frame is made, so for catch_native it must be the slot of the argument. A probing body copies the innermost frame and the depth while it runs, and the test compares them with StackTop from before the call. The other is what lies under the argument. I push 1 and 2, run push_five_and_throw in a frame for B, and expect 42 on top with 1 still beneath it and StackTop unchanged.

The refusal needs a full CatchStack. I let a body nest itself: it takes a count, pushes the count plus one, and runs itself on that inside another native frame. Starting from 0, the first run is at depth 1 and pushes 1, and the run at depth 47 pushes 47. The next frame is refused, so that 47 has to stay on top and travel back out through the other levels. A result of 47 therefore shows both that the body does not run again and that the top is left as it was.

That nesting depends on the refusal to stop. If the limit were broken, the recursion would go on until another limit or a crash ended it, and either way the test would fail, which is acceptable. I also run the same nesting once inside a CATCH form, because both kinds of frame share one CatchStack. There the first run is called by the evaluator with CATCH's frame already present, so it also starts at depth 1 and the answer is 47 again, with a second LISP error recorded. I check the number of errors and not their text, since the header promises a LISP error but does not spell out its message for this routine.

For unwinds that are not meant for the guard, I need the value of a FatalUnwind. The test for uncaught transfers already has an inline try block that collects it, starting from 0 and comparing with 104. I move that into a helper so that both tests use the same code. The existing test keeps its four forms, its check for 104, its check that the CatchStack is empty, and the clearing of the ValueStack after them, so it is exactly as strict as before.

With the helper, a throw to A inside a guard for B has to give 104, and the FATAL native inside a guard has to give 5. The second case catches a guard that takes every C++ exception as a throw. I do not check the CatchStack depth after these two unwinds, because the header does not say what catch_native leaves there. For the same reason I do not test a retry aimed at the guard's own tag; what the body should see then would have to be settled first.

The system restart gets one test with both of its branches. Outside the calculator it throws BACK_CNT to SKIP, so a guard for SKIP around a CATCH for A gives (THROWN . BACK_CNT). In the calculator it throws NIL with tag NIL, so the innermost frame takes it. With the guard innermost its pair is THROWN with a NIL CDR, which prints as (THROWN), and LIST around it makes ((THROWN)).

The runaway recursion needs only one more row in the existing suite: DEEP inside a guard for A, inside a CATCH for SKIP. It must end in BACK_CNT, with message 209 reported once and the windows restored once. That holds whether the guard or the outer CATCH runs the restart routine, since the throw to SKIP has to pass the guard in either case. I deliberately avoid a guard for SKIP around the recursion, because which frame stops that unwind is a matter for the implementation.

The remaining work is small. The counters that the new natives use are set back in SetUp with the others, because the tests share them when they run in one process. The new nesting native uses std::max, as the present one does, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the frames of native code, as it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
-// CATCH, THROW and RETRY over the CatchStack, the system restart, and the
-// recovery from machine-stack exhaustion.
+// CATCH, THROW and RETRY over the CatchStack, the frames that native code
+// makes there with catch_native, the system restart, and the recovery from
+// machine-stack exhaustion.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -143,6 +145,37 @@
   native_return(base, intern_name("FINISHED"));
 }
 
+// ---- natives that work with frames of catch_native ----------------------------
+
+// (tag form) evaluates the form inside a native frame for the tag; answers
+// (THROWN . value) after a throw to that frame, else (RETURNED . value).
+void guard_form() {
+  int base = native_enter(2);
+  bool thrown = catch_native(slot_value(base), EVAL);
+  native_return(base, allocate_pair(intern_name(thrown ? "THROWN" : "RETURNED"), slot_value(StackTop)));
+}
+
+// (n) runs itself on n + 1 inside a native frame, until the CatchStack is
+// full and one more frame is refused; answers the last count.
+int NativeThrows = 0;
+void nest_native_frames() {
+  int base = native_enter(1);
+  DeepestCatchDepth = std::max(DeepestCatchDepth, CatchStack.depth);
+  LPUSH(small_int(small_int_value(slot_value(base)) + 1));
+  if (catch_native(intern_name("A"), nest_native_frames)) ++NativeThrows;
+  native_return(base, slot_value(StackTop));
+}
+
+// (x) notes the innermost frame and the depth while it runs; answers (x . x).
+CatchFrame ProbedFrame;
+int ProbedDepth = 0;
+void probe_native_frame() {
+  int base = native_enter(1);
+  ProbedDepth = CatchStack.depth;
+  ProbedFrame = CatchStack.frames[CatchStack.depth - 1];
+  native_return(base, allocate_pair(slot_value(base), slot_value(base)));
+}
+
 int WindowRestores = 0;
 
 class CatchTest : public EvaluatorTest {
@@ -151,6 +184,8 @@
     EvaluatorTest::SetUp();
     init_machine_stack();
     RetryCalls = OuterCalls = RetryOnceCalls = NestLevel = DeepestCatchDepth = WindowRestores = 0;
+    NativeThrows = ProbedDepth = 0;
+    ProbedFrame = {};
     InCalculator = false;
     DeferRunning = false;
     callouts.restore_calculator_windows = [] { ++WindowRestores; };
@@ -166,6 +201,8 @@
     bind("DEEPEVAL", recurse_through_eval);
     bind("DEEPINSIDE", catch_deep_inside);
     bind("NEARFLOOR", catch_near_floor);
+    bind("GUARD", guard_form);
+    bind("NESTNATIVE", nest_native_frames);
     push_datum("(DEEPEVAL)");
     value_cell(intern_name("DEEPFORM")) = LPOP();
     push_datum("(QUOTE DONE)");
@@ -213,6 +250,29 @@
         FormCase{"(CATCH (QUOTE A) (QUOTE (RETRYCOUNT)))", "3"},
         FormCase{"(CATCH (QUOTE A) (QUOTE (REPLACEFORM)))", "DONE"}), NameFromPrintedCase{});
 
+// A frame made by native code takes throws and lets them pass as one of
+// CATCH does, and tells its maker whether a throw came.
+INSTANTIATE_TEST_SUITE_P(
+    NativeFrames, CatchFormTest,
+    testing::Values(
+        FormCase{"(GUARD (QUOTE A) (QUOTE (CONS 1 2)))", "(RETURNED 1 . 2)"},
+        FormCase{"(GUARD (QUOTE A) (QUOTE (THROW (QUOTE A) 5)))", "(THROWN . 5)"},
+        // The NIL tag, of the frame and of the throw.
+        FormCase{"(GUARD NIL (QUOTE (THROW (QUOTE ANY) 5)))", "(THROWN . 5)"},
+        FormCase{"(GUARD (QUOTE A) (QUOTE (THROW NIL 7)))", "(THROWN . 7)"},
+        // Native frames and those of CATCH, one inside the other.
+        FormCase{"(CATCH (QUOTE B) (QUOTE (LIST (GUARD (QUOTE A) (QUOTE (THROW (QUOTE B) 9))))))", "9"},
+        FormCase{"(CATCH (QUOTE A) (QUOTE (LIST (GUARD (QUOTE A) (QUOTE (THROW (QUOTE A) 9))))))", "((THROWN . 9))"},
+        FormCase{"(GUARD (QUOTE A) (QUOTE (CATCH (QUOTE A) (QUOTE (THROW (QUOTE A) 5)))))", "(RETURNED . 5)"},
+        // Working values above the frame are cut away, those below stay.
+        FormCase{"(LIST 1 (GUARD (QUOTE B) (QUOTE (LIST 2 (PUSHFIVE)))) 3)", "(1 (THROWN . 42) 3)"},
+        // A throw to one frame does not count for the next.
+        FormCase{"(LIST (GUARD (QUOTE A) (QUOTE (THROW (QUOTE A) 1))) (GUARD (QUOTE A) (QUOTE 2)))",
+                 "((THROWN . 1) (RETURNED . 2))"},
+        // A retry of an outer CATCH passes the native frame.
+        FormCase{"(CATCH (QUOTE A) (QUOTE (LIST (GUARD (QUOTE B) (QUOTE (RETRYCOUNT))))))", "((RETURNED . 3))"}),
+    NameFromPrintedCase{});
+
 // THROW and RETRY treat a NIL tag differently: RETRY looks for a frame whose
 // tag is NIL, which here is the outer one.
 TEST_F(CatchTest, RetryWithNilTagFindsANilFrame) {
@@ -231,18 +291,73 @@
   EXPECT_EQ(CatchStack.depth, 0);
 }
 
+// While its body runs, a native frame stands on the body's argument.
+TEST_F(CatchTest, NativeFrameStandsOnItsArgument) {
+  LPUSH(small_int(7));
+  const int depth = StackTop;
+  EXPECT_FALSE(catch_native(intern_name("A"), probe_native_frame));
+  EXPECT_EQ(ProbedDepth, 1);
+  EXPECT_EQ(ProbedFrame.tag, intern_name("A"));
+  EXPECT_EQ(ProbedFrame.stack_position, depth);
+  EXPECT_EQ(StackTop, depth);
+  EXPECT_EQ(printed_form(slot_value(StackTop)), "(7 . 7)");
+  EXPECT_EQ(CatchStack.depth, 0);
+}
+
+// The thrown value takes the argument's place; what lies below it stays.
+TEST_F(CatchTest, ThrowToNativeFrameReplacesItsArgument) {
+  LPUSH(small_int(1));
+  LPUSH(small_int(2));
+  const int depth = StackTop;
+  EXPECT_TRUE(catch_native(intern_name("B"), push_five_and_throw));
+  EXPECT_EQ(StackTop, depth);
+  EXPECT_EQ(element(0), small_int(42));
+  EXPECT_EQ(element(1), small_int(1));
+  EXPECT_EQ(CatchStack.depth, 0);
+}
+
+// The refused frame leaves the last count on the top and runs no body.
+TEST_F(CatchTest, FortyEighthNativeFrameIsRefused) {
+  LPUSH(small_int(0));
+  const int depth = StackTop;
+  EXPECT_FALSE(catch_native(intern_name("A"), nest_native_frames));
+  EXPECT_EQ(StackTop, depth);
+  EXPECT_EQ(slot_value(StackTop), small_int(CatchStackFrames));
+  EXPECT_EQ(DeepestCatchDepth, CatchStackFrames);
+  EXPECT_EQ(LispErrors.size(), 1u);
+  // A frame of CATCH counts against the same limit.
+  EXPECT_EQ(evaluated("(CATCH (QUOTE B) (QUOTE (NESTNATIVE 0)))"), "47");
+  EXPECT_EQ(LispErrors.size(), 2u);
+  EXPECT_EQ(NativeThrows, 0);
+  EXPECT_EQ(CatchStack.depth, 0);
+}
+
+// Evaluates a form that must end in a fatal unwind; answers the unwind's
+// value, or 0 when none came. The ValueStack is left as the unwind left it.
+int fatal_value_of(const char* form) {
+  push_datum(form);
+  try {
+    EVAL();
+  } catch (const FatalUnwind& unwind) {
+    return unwind.value;
+  }
+  return 0;
+}
+
+// A native frame takes neither a throw to a tag that no frame has nor a
+// fatal unwind.
+TEST_F(CatchTest, NativeFrameLetsFatalUnwindsPass) {
+  EXPECT_EQ(fatal_value_of("(GUARD (QUOTE B) (QUOTE (THROW (QUOTE A) 1)))"), 104);
+  clear_value_stack();
+  EXPECT_EQ(fatal_value_of("(GUARD (QUOTE A) (QUOTE (FATAL)))"), 5);
+  clear_value_stack();
+}
+
 // A throw or retry that no frame takes ends the program with message 104.
 TEST_F(CatchTest, UncaughtTransferEndsWith104) {
   for (const char* form : {"(THROW (QUOTE A) 1)", "(CATCH (QUOTE B) (QUOTE (THROW (QUOTE A) 1)))",
                            "(RETRY (QUOTE A))", "(CATCH (QUOTE B) (QUOTE (RETRY NIL)))"}) {
-    push_datum(form);
-    int value = 0;
-    try {
-      EVAL();
-    } catch (const FatalUnwind& unwind) {
-      value = unwind.value;
-    }
-    EXPECT_EQ(value, 104) << form;
+    EXPECT_EQ(fatal_value_of(form), 104) << form;
     EXPECT_EQ(CatchStack.depth, 0) << form;
     clear_value_stack();
   }
@@ -280,6 +395,15 @@
 TEST_F(CatchTest, SystemRestartInCalculatorLandsInInnermostFrame) {
   InCalculator = true;
   EXPECT_EQ(evaluated("(CATCH (QUOTE SMERROR) (QUOTE (LIST (CATCH (QUOTE A) (QUOTE (RESTART))))))"), "(NIL)");
+}
+
+// The restart's throw finds a frame of native code as it finds one of CATCH.
+TEST_F(CatchTest, SystemRestartLandsInANativeFrame) {
+  EXPECT_EQ(evaluated("(GUARD (QUOTE SKIP) (QUOTE (LIST (CATCH (QUOTE A) (QUOTE (RESTART))))))"),
+            "(THROWN . BACK_CNT)");
+  InCalculator = true;
+  EXPECT_EQ(evaluated("(CATCH (QUOTE SMERROR) (QUOTE (LIST (GUARD (QUOTE A) (QUOTE (RESTART))))))"), "((THROWN))");
+  EXPECT_EQ(CatchStack.depth, 0);
 }
 
 // ---- machine-stack exhaustion ---------------------------------------------------------
@@ -319,6 +443,8 @@
         // The frame of A inside the recursion does not take the restart's
         // throw to SKIP; it goes on outward.
         RunawayCase{"(CATCH (QUOTE SKIP) (QUOTE (LIST (DEEPINSIDE))))", false, "BACK_CNT"},
+        // Nor does a frame of A that native code made.
+        RunawayCase{"(CATCH (QUOTE SKIP) (QUOTE (LIST (GUARD (QUOTE A) (QUOTE (DEEP))))))", false, "BACK_CNT"},
         // A frame too near the floor leaves the restart to an outer one.
         RunawayCase{"(CATCH (QUOTE SKIP) (QUOTE (NEARFLOOR)))", false, "BACK_CNT"}), NameFromPrintedCase{});
 
